TALVO_OOM_PLAN tells its user too little. A text that is no plan ends the process with one message for every mistake, so "fail@0" and "fial@3" look alike. When a planned failure strikes, nothing says which allocation failed or how large it was. In TALVO_FAULTS builds with an address or thread sanitizer, the variable is ignored without a word, so a run looks as if it had survived the failure. Say on stderr what is wrong with the text, which allocation fails first, and that a sanitizer build ignores the plan. Plans that tests set in code stay quiet.

TALVO_OOM_PLAN is for a person or script that starts the program from outside, and main in apps/talvo calls `SetFromEnvironment` for that purpose. Such a user has no access to `WasHit` or `GetAllocationCount`, so stderr is the natural place to learn what the plan did. Today stderr carries exactly one message, the one for unreadable text, and that message gives no reason.

The cause of the vague message is that `Set` folds its checks into a plain `return false`. A missing '@', an unknown kind, a failed `std::from_chars`, trailing text and a number below 1 all end the same way. By the time `SetFromEnvironment` writes its message, the reason is lost and it can only repeat the text. The information exists inside the parser and only has to survive the return.

I can't let `Set` itself return the reason, because it is declared to return `Bool` and other code relies on that. Parsing the text a second time in `SetFromEnvironment` just to explain the failure would give two sets of rules that can drift apart. So I move the parsing into a local helper, `ReadPlan`, which fills a `Plan` and returns null or a sentence about the problem. `Set` turns that into its `Bool`, and `SetFromEnvironment` prints the sentence.

Take "fail@0". At present `from_chars` reads 0, the check `plan.first < 1` rejects it, and the user sees that the text can't be read and should look like fail@3. That is puzzling, since "fail@0" does look like fail@3. With the new lines the same text yields "The number is below 1." between those two sentences. For "fial@3" the kind check answers first, and the message says that neither fail nor failfrom comes before the @.

The set of accepted texts must not move. Each condition that rejects today still rejects, only under its own return, and the empty text still gives a plan that is on with `first` at 0. Out of range gets a case of its own, because `from_chars` reports it with a separate error code and "no number" would be wrong for a long row of digits. `t_plan` is still assigned only after the whole text has been read, so a failed `Set` leaves the running plan alone.

The second need is to know that a failure struck. With "fail@3" the third counted allocation makes `operator new` throw `std::bad_alloc`, and if the program copes well, nothing outside shows it. If the program makes only two counted allocations, the run looks the same. A line at the moment of the hit separates the two cases: when it is there, the plan did its work, and when it is missing, N was probably beyond what the run allocates on that thread.

The line should name the allocation number and the requested size. The number is `plan.count`, which has just been incremented. The size is known only in `operator new`, so `MustFail` takes it as a parameter. I pass the size as the caller asked for it, before zero is raised to 1 for `malloc`, because a request for zero bytes is a useful hint in itself. For a third allocation of 64 bytes under "fail@3", the output is "TALVO_OOM_PLAN: allocation 3, of 64 bytes, fails."

Writing output from inside `operator new` needs care. `std::fprintf` to stderr normally does not go through `operator new`, but I don't want to depend on that for every standard library. `ReportHit` therefore holds an `AllocationPlan::Pause`, so anything that stdio might allocate through this operator neither counts nor fails, and the report can't call itself again. The plan is back on as soon as the function returns, so the numbering of later allocations is unaffected.

Two kinds of noise have to be avoided. A "failfrom" plan fails every counted allocation from N on, and one line for each would bury everything else, so only the first hit is reported, with a remark that later ones fail too. For that I have to look at `wasHit` before it is updated. Plans set in code must also stay quiet, since a test that tries many values of N would fill its log. The `reports` flag in `Plan` is therefore false by default, and only `SetFromEnvironment` turns it on. A later `Set` replaces the whole plan and thereby silences it again.

The third gap lies in the stubs. There `SetFromEnvironment` is empty, which is reasonable for a release build, where the variable has no meaning. In a build with TALVO_FAULTS, however, the stubs are compiled only because a sanitizer owns the operators. Someone who sets the variable there expects a failure and gets an ordinary run. I print a notice in that case and go on. Aborting would be too harsh, because a script may well set the variable for all its test builds. Builds without TALVO_FAULTS remain silent.

The comment at the top says that the other builds get stubs that report nothing, which stops being true for the sanitizer case, so I reword it and mention the new line for a hit. Callers notice only the additional text on stderr. The process still aborts on unreadable text, and the message still opens by quoting that text. Any script that compares the complete stderr of a run with the variable set would still have to be checked.

A test should pin down that `Set` returns false for "fail", "fial@3", "fail@", "fail@3x", "fail@0" and a number too large for `Int`, and that the earlier plan survives each of them. Running the program with the same texts in the environment should show a different reason for each. A run with "failfrom@1" should show exactly one hit line from the main thread, with number 1. A plan set through `Set` should fail its allocation, make `WasHit` true and write nothing.

@@ -3,7 +3,9 @@
  * so that tests can make chosen allocations of the current thread fail. The plan is per thread,
  * and counts allocations only while it is on. Set reads "fail@N" (only the Nth allocation fails)
  * or "failfrom@N" (the Nth and every later one); empty text counts without failing. Pause turns
- * the plan off for a scope and restores it afterwards. Other builds get stubs that report nothing.
+ * the plan off for a scope and restores it afterwards. A plan from the environment says on stderr
+ * which allocation it fails first. Other builds get stubs that plan and count nothing; those with
+ * TALVO_FAULTS say on stderr that they ignore the environment's plan.
  */
 #include "kernel/base/allocation_plan.h"
 
@@ -32,6 +34,7 @@
     Bool isOn = false;
     Bool wasHit = false;
     Bool failsOn = false;  // after the first one too
+    Bool reports = false;  // its first hit, on stderr
     Int first = 0;         // 0: none fails
     Int count = 0;
 };
@@ -39,20 +42,34 @@
 // initialization.
 thread_local constinit Plan t_plan;
 
+// Reads the text into a fresh plan. Returns null, or a sentence that says what is wrong with the
+// text; the plan is then of no use.
+const char* ReadPlan(std::string_view text, Plan& plan) {
+    plan = Plan();
+    plan.isOn = true;
+    if (text.empty()) return nullptr;
+
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return "There is no @ in it.";
+    const std::string_view kind = text.substr(0, at);
+    if (kind != "fail" && kind != "failfrom") return "Before the @ comes neither fail nor failfrom.";
+    plan.failsOn = kind == "failfrom";
+
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + at + 1, last, plan.first);
+    if (error == std::errc::result_out_of_range) return "The number is out of range.";
+    if (error != std::errc()) return "After the @ comes no number.";
+    // Trailing text or a count below 1 is rejected: "fail@3x" and "fail@0" are no plans.
+    if (end != last) return "Something follows the number.";
+    if (plan.first < 1) return "The number is below 1.";
+    return nullptr;
+}
+
 }  // namespace
 
 Bool AllocationPlan::Set(std::string_view text) {
     Plan plan;
-    plan.isOn = true;
-    if (!text.empty()) {
-        const std::size_t at = text.find('@');
-        const std::string_view kind = text.substr(0, at);
-        if (at == std::string_view::npos || (kind != "fail" && kind != "failfrom")) return false;
-        const auto [end, error] = std::from_chars(text.data() + at + 1, text.data() + text.size(), plan.first);
-        // Trailing text or a count below 1 is rejected: "fail@3x" and "fail@0" both return false.
-        if (error != std::errc() || end != text.data() + text.size() || plan.first < 1) return false;
-        plan.failsOn = kind == "failfrom";
-    }
+    if (ReadPlan(text, plan)) return false;
     t_plan = plan;
     return true;
 }
@@ -60,9 +77,15 @@
 void AllocationPlan::SetFromEnvironment() {
     const char* text = std::getenv("TALVO_OOM_PLAN");
     // Unset leaves the plan as it is; unreadable text aborts the process.
-    if (!text || Set(text)) return;
-    std::fprintf(stderr, "TALVO_OOM_PLAN: can't read \"%s\". Write for instance fail@3.\n", text);
-    std::abort();
+    if (!text) return;
+    Plan plan;
+    if (const char* problem = ReadPlan(text, plan)) {
+        std::fprintf(stderr, "TALVO_OOM_PLAN: can't read \"%s\". %s Write for instance fail@3.\n", text, problem);
+        std::abort();
+    }
+    // Whoever sets the variable can't ask WasHit, so the plan has to speak up itself.
+    plan.reports = true;
+    t_plan = plan;
 }
 
 void AllocationPlan::Clear() { t_plan.isOn = false; }
@@ -76,14 +99,25 @@
 
 namespace {
 
-Bool MustFail() {
+// Says which allocation fails, the one counted last. Paused, so that whatever stdio may allocate
+// neither counts nor fails.
+void ReportHit(const Plan& plan, std::size_t size) {
+    const AllocationPlan::Pause pause;
+    std::fprintf(stderr, "TALVO_OOM_PLAN: allocation %lld, of %zu bytes, fails%s.\n",
+                 static_cast<long long>(plan.count), size, plan.failsOn ? ", and so do later ones" : "");
+}
+
+Bool MustFail(std::size_t size) {
     Plan& plan = t_plan;
     if (!plan.isOn) return false;
     const Int number = ++plan.count;
     // With first 3: "fail" fails only allocation 3; "failfrom" lets 1 and 2 through and fails 3, 4
     // and on.
     const Bool fails = plan.first != 0 && (number == plan.first || (plan.failsOn && number > plan.first));
+    // Only the first hit is reported, since "failfrom" would write a line for each one after it.
+    const Bool isFirstHit = fails && !plan.wasHit;
     plan.wasHit = plan.wasHit || fails;
+    if (isFirstHit && plan.reports) ReportHit(plan, size);
     return fails;
 }
 
@@ -93,7 +127,7 @@
 
 void* operator new(std::size_t size) {
     // Zero bytes are asked for as one, since malloc(0) may return null, which would throw here.
-    void* memory = talvo::MustFail() ? nullptr : std::malloc(size ? size : 1);
+    void* memory = talvo::MustFail(size) ? nullptr : std::malloc(size ? size : 1);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
@@ -102,10 +136,21 @@
 
 #else
 
+#if defined(TALVO_FAULTS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace talvo {
 
 Bool AllocationPlan::Set(std::string_view) { return false; }
-void AllocationPlan::SetFromEnvironment() {}
+void AllocationPlan::SetFromEnvironment() {
+#if defined(TALVO_FAULTS)
+    // A test build with a sanitizer: without a word, the run would seem to have survived the plan.
+    if (!std::getenv("TALVO_OOM_PLAN")) return;
+    std::fputs("TALVO_OOM_PLAN: ignored, since a build with a sanitizer can't plan allocations.\n", stderr);
+#endif
+}
 void AllocationPlan::Clear() {}
 AllocationPlan::Pause::Pause() = default;
 AllocationPlan::Pause::~Pause() = default;
